`dump` reports only the size of each session it flushes, and `watch-uploads` can only print bodies to the terminal, so keeping an upload for later study means rebuilding it from hex text. Both commands should accept `--save DIR` and write each body to its own file in that existing directory, without overwriting earlier files, and name the file in the output line. Adding `--inflate` should save the JSON instead, or the raw body if it does not inflate. An unusable directory should be refused before the daemon is contacted, and a failed save should give exit status 1.

The daemon already sends the bodies over the flusher channel, and the tool receives them in `flushed_data`. The `dump` branch loops over them, increments `sessions` and prints a line with `body.size()`, and then the bytes are gone. For a command that closes every session and uploads it, that is the one moment when the data passes through the tool, and it keeps only the size.

`watch-uploads` does better, since it passes each body to `printUpload`. Without inflating, though, the bytes are hex-encoded into a JSON line, so anyone who wants the actual body has to extract the string and decode it. With inflating, the JSON is embedded in another JSON object. Neither form is convenient when the aim is to keep several uploads and compare them.

The argument check is what stands in the way. `runFlushCommand` accepts exactly one shape of arguments, which is `watch-uploads` with the single argument `--inflate`, and any other non-empty `args` returns 2. A second option cannot be expressed in that condition without listing every order, so I replace it with a small loop in `parseOptions` that returns either the options or nothing. An empty result still becomes 2, which is the status `main` relies on for bad arguments.

I want the loop to stay as strict as the present check. `watch` and `stop-flushing` take no options, so any argument to them still gives 2. A repeated option is refused too, because `watch-uploads --inflate --inflate` gives 2 today and I see no reason to loosen that. `--save` without a value, or with an empty one, is also a bad argument. Finally, `dump --inflate` alone is refused: `dump` prints no bodies, so without a directory the flag would silently do nothing.

The order of operations matters for `dump`, because sending the intent makes the daemon close sessions, and that cannot be taken back. If the directory is misspelt, the user should learn it before that happens. So the directory is opened, and checked for write and search permission, before `openChannel` is called. A failure there prints the system's reason and returns 1 rather than 2, since the command line itself is well formed and the usage text would not help.

I keep the directory as an open descriptor in `UploadSaver` and create the files relative to it with `openat`. `UniqueFd` already owns descriptors in this file, so the cleanup is free. It also means that a long `watch-uploads` keeps writing to the directory it checked, even if the path is renamed in the meantime. I do not create a missing directory, because a typing error would then scatter uploads into a new place without any warning.

For the names I considered the session count, which `dump` already has, but a second run into the same directory would start at 1 again and overwrite the first run's files. Instead the saver counts upwards and opens with `O_EXCL`, moving to the next number whenever the name exists. That also keeps two tools that write to one directory at the same moment from taking the same file. The files are created with mode 0600, which suits data that belongs to the user who ran the tool.

The suffix says what the file holds: `.deflate` for the body as sent and `.json` for the inflated text. A body that `inflateRaw` rejects is the interesting case, because it is exactly the one somebody will want to examine. Reporting an error and dropping it would be the wrong result, so it is stored unmodified with the `.deflate` suffix, and the suffix in the output line shows that it did not inflate.

The output should lead the user to the file. For `dump`, the existing line gains ` saved as ` and the name only when a file was written, so a run without `--save` prints what it prints now. For `watch-uploads`, standard output is a stream of JSON lines and should remain one. With a directory, each line therefore carries `compressed_size` and `file` instead of the content. The name is composed only of a fixed prefix, a number and a suffix, so it needs no escaping inside the JSON string.

A failed save needs a different response in each command. `dump` should carry on reading until `work_done`, because the daemon is flushing regardless, the count should be right, and a later, smaller body may still fit on a nearly full disk. It remembers the failure in `allSaved` and returns 1 at the end. `watch-uploads` has no natural end, so continuing would leave a failure unnoticed for hours. It stops at the first failed save and returns 1. The comment saying that the exit status is 0 either way has to be corrected for that reason.

A file that was only partly written must not pass for a complete body. `write` may accept fewer bytes than asked, so the saver loops until everything is written and retries after `EINTR`. On any other error it reports the reason first, while `errno` is still the one from the failing call, and then removes the partial file with `unlinkat`.

Take `dump --save out`, with two sessions of 512 and 900 bytes and an empty directory `out`. Today `args` is not empty and the command is not `watch-uploads`, so the result is 2 and nothing is flushed. With the new code the tool prints `flushed session 1 (512 bytes compressed) saved as upload-1.deflate`, then `flushed session 2 (900 bytes compressed) saved as upload-2.deflate`, and returns 0 after the daemon's `work_done`. The same command run again with one 300-byte session finds both names taken and writes `upload-3.deflate`, although its line says session 1.

As a second example, take `watch-uploads --save out --inflate` with a two-byte body that is not a raw DEFLATE stream. Today there are three arguments, so the size test fails and the status is 2. With the new code, an empty `out` receives `upload-1.deflate` holding those two bytes, and the line reads `{"compressed_size":2,"file":"upload-1.deflate"}`. A valid body arriving next would become `upload-2.json`, because the counter is shared by both suffixes.

A test should pin down that both option orders work for `watch-uploads`, and that `dump --inflate`, `--save` without a value and any argument to `watch` return 2. It should check that a missing directory returns 1 without the daemon receiving an intent, that saved bytes equal the body sent, and that a second run leaves the first run's files untouched. The usage text changes for `dump` and `watch-uploads`, so any test that compares it in full still has to be checked, though that is probably not how it is tested.

@@ -3,15 +3,19 @@
  * descriptor, sends one framed FlusherMessage naming an intent, then reads framed replies until a
  * handler stops or the channel ends. dump and stop-flushing count flushed bodies and stop at the
  * work_done message. watch and watch-uploads print feedback descriptions or upload bodies until
- * the daemon goes away. Arguments are checked before the channel is opened, so a bad flag costs no
- * connection.
+ * the daemon goes away. With --save, dump and watch-uploads write each body to a file of its own;
+ * watch-uploads then also ends when a file cannot be written. Arguments and the directory are
+ * checked before the channel is opened, so a bad flag costs no connection and a bad path no flush.
  */
 #include "flush_commands.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -31,6 +35,31 @@
 // Numeric intents written into initiate_connection; sendIntent passes them as raw uint64 values,
 // so renumbering changes what goes on the wire.
 enum Intent : std::uint64_t { kWatchUploads = 0, kWatchFeedback = 1, kStopFlushing = 2, kDump = 3 };
+
+struct FlushOptions {
+  bool inflate = false;
+  std::string saveDirectory;  // empty: bodies are not saved
+};
+
+// The options in `args`, or nothing when one is unknown, repeated, lacks its value or does not
+// belong to `command`.
+std::optional<FlushOptions> parseOptions(const std::string& command, const std::vector<std::string>& args) {
+  const bool handlesBodies = command == "dump" || command == "watch-uploads";
+  FlushOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (handlesBodies && args[i] == "--inflate" && !options.inflate) {
+      options.inflate = true;
+    } else if (handlesBodies && args[i] == "--save" && options.saveDirectory.empty() && i + 1 < args.size() &&
+               !args[i + 1].empty()) {
+      options.saveDirectory = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // dump prints no bodies, so there --inflate only means something for saved files.
+  if (command == "dump" && options.inflate && options.saveDirectory.empty()) return std::nullopt;
+  return options;
+}
 
 // The channel's tool end, as the daemon hands it over.
 UniqueFd openChannel(client::Client& client) {
@@ -87,6 +116,57 @@
   }
 }
 
+// Writes upload bodies to numbered files in one existing directory.
+class UploadSaver {
+ public:
+  // False, with the reason on stderr, when files cannot be created in `directory`.
+  bool open(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
+      std::fprintf(stderr, "tavix_tool: cannot save to %s: %s\n", directory.c_str(), std::strerror(errno));
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    directory_.reset(fd);
+    return true;
+  }
+
+  bool isOpen() const { return directory_.valid(); }
+
+  // The name of the new file, or nothing (with the reason on stderr) when it cannot be written.
+  // With inflate the file holds the JSON; a body that inflateRaw rejects is saved as it came.
+  std::optional<std::string> save(const std::string& body, bool inflate) {
+    const std::optional<std::string> json = inflate ? tavix::platform::inflateRaw(body) : std::nullopt;
+    const std::string& bytes = json ? *json : body;
+    // O_EXCL keeps the files of earlier runs: a number already taken is passed over.
+    std::string name;
+    int fd = -1;
+    do {
+      name = "upload-" + std::to_string(++lastNumber_) + (json ? ".json" : ".deflate");
+      fd = ::openat(directory_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    const UniqueFd file(fd);
+    bool ok = file.valid();
+    for (std::size_t written = 0; ok && written < bytes.size();) {
+      const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+      } else {
+        ok = errno == EINTR;
+      }
+    }
+    if (ok) return name;
+    std::fprintf(stderr, "tavix_tool: cannot save %s: %s\n", name.c_str(), std::strerror(errno));
+    // A partial file would pass for a whole body.
+    if (file.valid()) ::unlinkat(directory_.get(), name.c_str(), 0);
+    return std::nullopt;
+  }
+
+ private:
+  UniqueFd directory_;
+  std::size_t lastNumber_ = 0;
+};
+
 // One upload body as a JSON line: its size and bytes, or (inflated) the JSON it carries.
 void printUpload(const std::string& body, bool inflate) {
   // With inflate, a body that inflateRaw rejects still prints its size, with an error field in
@@ -111,22 +191,22 @@
 }
 
 const char* flushCommandsUsage() {
-  return "  dump                                     close every session now, upload it and re-enable\n"
-         "                                           periodic flushing (a line per session sent)\n"
+  return "  dump [--save DIR [--inflate]]            close every session now, upload it and re-enable\n"
+         "                                           periodic flushing (a line per session sent);\n"
+         "                                           --save also writes each body to a file in DIR\n"
          "  stop-flushing                            stop periodic flushing until the next dump\n"
          "  watch                                    print incoming feedback events as JSON lines\n"
-         "  watch-uploads [--inflate]                print each upload body as it is sent\n";
+         "  watch-uploads [--inflate] [--save DIR]   print each upload body as it is sent, or write\n"
+         "                                           it to a file in DIR and print the file's name\n";
 }
 
 int runFlushCommand(client::Client& client, const std::string& command, const std::vector<std::string>& args) {
-  bool inflate = false;
-  // --inflate is accepted only for watch-uploads and only as the sole argument. Any other argument
-  // returns 2, which main turns into the usage text.
-  if (command == "watch-uploads" && args.size() == 1 && args[0] == "--inflate") {
-    inflate = true;
-  } else if (!args.empty()) {
-    return 2;
-  }
+  // Bad arguments return 2, which main turns into the usage text.
+  const std::optional<FlushOptions> options = parseOptions(command, args);
+  if (!options) return 2;
+  // Opened before the channel: a dump cannot be taken back once the daemon has the intent.
+  UploadSaver saver;
+  if (!options->saveDirectory.empty() && !saver.open(options->saveDirectory)) return 1;
   UniqueFd channel = openChannel(client);
   if (!channel.valid()) return 1;
 
@@ -136,6 +216,8 @@
       return 1;
     }
     std::size_t sessions = 0;
+    // A failed save does not end the dump; it only shows in the exit status.
+    bool allSaved = true;
     // A flushed_data message may carry several bodies, each counted as one session. Returning
     // false at work_done makes readMessages report true, so a channel that closes before work_done
     // is reported as an error.
@@ -143,7 +225,13 @@
       if (message.has_flushed_data()) {
         for (const auto& body : message.flushed_data().data()) {
           ++sessions;
-          std::printf("flushed session %zu (%zu bytes compressed)\n", sessions, body.size());
+          std::optional<std::string> file;
+          if (saver.isOpen()) {
+            file = saver.save(body, options->inflate);
+            if (!file) allSaved = false;
+          }
+          std::printf("flushed session %zu (%zu bytes compressed)%s%s\n", sessions, body.size(),
+                      file ? " saved as " : "", file ? file->c_str() : "");
           std::fflush(stdout);
         }
       }
@@ -158,24 +246,37 @@
     } else {
       std::printf("periodic flushing stopped; dump to start it again\n");
     }
-    return 0;
+    return allSaved ? 0 : 1;
   }
 
   // watch, watch-uploads: until the daemon goes away or we are interrupted.
   if (!sendIntent(channel.get(), command == "watch" ? kWatchFeedback : kWatchUploads)) return 1;
-  // The result is ignored: a closed channel is the normal end of a watch, so the exit status is 0
-  // either way.
+  // The result is ignored: a closed channel is the normal end of a watch. Only a body that could
+  // not be saved ends it early, with exit status 1.
+  bool allSaved = true;
   readMessages(channel.get(), [&](const proto::FlusherMessage& message) {
     if (message.has_received_feedback_description()) {
       std::printf("%s\n", message.received_feedback_description().description().c_str());
       std::fflush(stdout);
     }
     if (message.has_flushed_data()) {
-      for (const auto& body : message.flushed_data().data()) printUpload(body, inflate);
+      for (const auto& body : message.flushed_data().data()) {
+        if (!saver.isOpen()) {
+          printUpload(body, options->inflate);
+          continue;
+        }
+        const std::optional<std::string> file = saver.save(body, options->inflate);
+        if (!file) {
+          allSaved = false;
+          return false;
+        }
+        std::printf("{\"compressed_size\":%zu,\"file\":\"%s\"}\n", body.size(), file->c_str());
+        std::fflush(stdout);
+      }
     }
     return true;
   });
-  return 0;
+  return allSaved ? 0 : 1;
 }
 
 }  // namespace tavix::tool
